The bottom panel button's hint is placed as if its text always had one line: it starts one text height above the button's top. When the text has line breaks, the later lines run down beside the button, over the bottom panel and possibly past the grid's lower edge. Please place a multi-line hint higher, so that its last line ends where a single line ends today. The additional height must not push the hint above the top of the client area. Single-line hints keep their current position, and the text reaches the host unchanged.

When the delay has run out, show() computes one point and passes it to host->showHint together with BottomButtonHint() and the tree's font. The x coordinate is button.Right + 4 and the y coordinate is button.Top minus one TextHeight. The text plays no part in that calculation, so the code assumes that the hint is exactly one line tall.

For one line the assumption is fine, because the text then ends at about the button's top and leaves the panel below it readable. Every line break makes the hint taller, and since the point fixes its top edge, all of the growth goes downwards. The button sits in the bottom panel, so downwards is where there is the least room. The hint first covers what the panel shows to the right of the button, and after that it can hang out of the grid.

Take a button with Right 15, Top 105 and Bottom 116, a TextHeight of 13 and a client area that starts at 0. A one-line hint goes to (19, 92) and its text ends at 105. A text of three lines also goes to (19, 92) today, so it covers three text heights and ends at 131, which is 15 pixels below the button's own bottom edge. With the line count taken into account, the same text goes to (19, 66) and ends at 105, just as the single line does.

The fix is therefore to multiply the text height by the number of lines before subtracting it from button.Top. I put this into two small functions in the anonymous namespace, next to bottomHintContains. One counts the lines of a text, and the other turns the button, the client top, the text height and the line count into a point. Both work on plain values, so show() stays a short sequence of steps and the header needs no new declaration.

I considered measuring the text through the host's textMeasurer(), which would give a real height. That would tie the hint to how the measurer wraps and pads text, while the present rule is already expressed in whole text heights. Counting lines extends that rule and gives the same result for one line. I also considered leaving the placement to the host, but showHint receives only a point, a text and a font. The host would have to know about the button to decide which way to grow, and the engine is meant to make such decisions.

Counting needs some care with line ends. A carriage return followed by a line feed is one break, so the line feed of such a pair must not count again, while either character alone counts as a break. Thus "a\r\nb" has two lines, and so do "a\nb" and "a\rb". An empty text counts as one line, which keeps today's position for it. A break at the very end counts as well, because it opens a further, empty line. This agrees with the screen only if the host's hint window breaks the text at the same characters, and that still has to be checked in the widget.

Raising the hint brings a new edge case: in a low grid, a long text could be lifted above the client area and cover whatever sits over the grid. I limit the raised top to ClientRect().Top. With the button's Top at 31 and the same text height, three lines would ask for -8 and get 0, where today they start at 18. The hint then still reaches below the button's top, but by less than it does now.

That limit must not move hints that have one line. If the button's Top is 5, a single line goes to -8 today, and a plain clamp would push it down to 0. So I take the smaller of the one-line position and the limited raised position. For one line, the raised position equals the one-line position, so the result is always the present one. For several lines, the hint is never placed lower than it is today.

Nothing else in show() has to change. The checks for a missing host, a pointer that has left and an empty button still come first, and m_shown, the ShowTimer start and m_running follow as before. I read the hint text once into a local variable, so the lines that are counted belong to the same string that the host receives. The overview comment in MouseMoved describes how the hint is shown, so it should mention the raising too.

A test with a recording host should pin down four points. A one-line text keeps button.Top minus one TextHeight, including the case where that value is negative. A text of three lines goes two text heights higher when there is room. A pair of carriage return and line feed raises the hint by one line, not by two. In a low client area, a text of many lines starts at the client top, and the string passed to showHint equals BottomButtonHint() in each case.

@@ -3,6 +3,10 @@
 #include "grid/core/TreeList.h"
 #include "grid/core/TreeListHost.h"
 #include "grid/core/TreeListLayout.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -11,6 +15,38 @@
 bool bottomHintContains(const rtl::TRect &r, int x, int y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The lines of a hint text, at least 1. A carriage return, a line feed, or the pair of both ends a
+// line; a break at the very end opens an empty last line.
+int bottomHintLineCount(const QString &text)
+{
+    int lines = 1;
+    QChar previous;
+    for (const QChar c : text) {
+        const bool lineFeed = c == QLatin1Char('\n');
+        const bool carriageReturn = c == QLatin1Char('\r');
+        // The line feed of a pair was counted with its carriage return.
+        const bool endOfPair = lineFeed && previous == QLatin1Char('\r');
+        if ((lineFeed || carriageReturn) && !endOfPair)
+            ++lines;
+        previous = c;
+    }
+    return lines;
+}
+
+// The client point of the hint's top left corner, 4 pixels to the right of the button.
+rtl::TPoint bottomHintPoint(const rtl::TRect &button, int clientTop, int textHeight, int lineCount)
+{
+    // A single line stands one text height above the button's top, even where that is above the
+    // client area.
+    const int singleLineTop = button.Top - textHeight;
+    // Further lines raise the hint, so that the last one ends at the button's top: a button at
+    // top 105 with three lines of height 13 gives a top of 66.
+    const int raisedTop = button.Top - lineCount * textHeight;
+    // They raise it no further than the top of the client area, and never lower it.
+    const int top = std::min(singleLineTop, std::max(raisedTop, clientTop));
+    return rtl::TPoint{button.Right + 4, top};
 }
 
 } // namespace
@@ -39,7 +75,8 @@
 void TreeListBottomHint::MouseMoved(int x, int y)
 {
     // Drives the bottom panel button's hint. MouseMoved tracks whether the pointer is over the
-    // button and starts the delay timer. TimerFired shows the hint and starts the timer that hides
+    // button and starts the delay timer. TimerFired shows the hint, raised by the lines of its text
+    // as far as the client area has room, and starts the timer that hides
     // it. Stop and PointerLeft cancel everything through the host. m_running holds the live
     // timer's id or 0, m_shown whether the hint is up, and m_overButton the last hover state.
     const uint8_t state = m_tree.State();
@@ -93,9 +130,13 @@
     // The pointer may have left, or the panel may be hidden, while the delay ran.
     if (!host || !m_overButton || button.IsEmpty())
         return;
-    // The hint appears to the right of the button, one text height above its top.
-    const rtl::TPoint at{button.Right + 4, button.Top - m_tree.Metrics().TextHeight};
-    host->showHint(at, m_tree.BottomButtonHint(), m_tree.Font());
+    // The hint appears to the right of the button, above its top by one text height for each line
+    // of the text. The lines are counted in the same string that the host shows.
+    const QString text = m_tree.BottomButtonHint();
+    const int lineCount = bottomHintLineCount(text);
+    const int textHeight = m_tree.Metrics().TextHeight;
+    const rtl::TPoint at = bottomHintPoint(button, m_tree.ClientRect().Top, textHeight, lineCount);
+    host->showHint(at, text, m_tree.Font());
     m_shown = true;
     host->startTimer(ShowTimer, ShowMs);
     m_running = ShowTimer;
